The piece button tests lean on the left panel. The up-and-down case and the case that follows one finger past the hand-over run there alone, and the right panel's cases around the 70 unit limit lack the one just inside it. The limit is also not tried with a finger that wavers on its way, or one that goes down beside the button's centre, which is how a child really plays. Please cover these situations for both panels, and check that a new press after a returned piece can pull it out again.

The two panels are mirror images for the finger: a piece leaves the left panel with a positive dx and the right panel with a negative one. The up-and-down case takes its button from `buttons(Left)` and moves to x 20, and the case about the same finger after the hand-over also takes `buttons(Left)` and moves to x 150 and 10. A sign mistake that only affects the right panel would pass both of them.

The limit table has a smaller gap of the same kind. It tries 69.5, 70 and 70.5 on the left, but only -70 and -70.5 on the right, although the comment above it says that the right cases mirror the left ones. Adding -69.5 makes that comment true. It also checks the model's position just inside the limit on the right, where it should stand at x -94.5.

The second need concerns how the finger reaches the limit. The fixture's `pull` presses at the centre of the button and makes a single move. With that input, the distance from the centre, the distance from the press point and the total distance travelled are the same number. `ButtonHandler` documents the first of these, more than 70 units to the left or right of the button's centre, but a single straight pull cannot tell it from the other two.

To separate the total travel from the distance, one new case keeps a finger down and moves it to 50, 69.5, 20, 70 and 20 units outwards. Those moves add up to 219 units, while the finger is never beyond 70. The piece has to stay in its button throughout, with the model following at 25 units left of the finger and 25 up. A handler that summed its deltas would let go at the third move, when the sum reaches 119.

The same press then goes on to 70.5 units, where the hand-over must happen. This second half matters because a handler that gave up on the press after the first retreat would satisfy the first half. After the hand-over I check that the model is hidden and back at rest at (0, 0, -50), that the loose piece is active, and that the puzzle manager has selected that very piece.

To separate the press point from the centre, another new case puts the finger down 15 units to either side of the centre. In the left panel, a press at -15 that moves to 70 has travelled 85 units but is 70 from the centre, so the piece must stay. A press at 15 that moves to 70.5 has travelled only 55.5 units, yet it is past the limit, so the piece must leave. In the right panel the two starting points swap roles. Measuring from the press point would fail one of these checks on either side.

In that case I do not check the model's position straight after the off-centre press. The documentation says that the model lifts up and to the left of the finger, but it does not settle whether the first lift already accounts for a press beside the centre. The hand-over limit is stated clearly, so the case checks only who holds the piece at 70 and at 70.5. An offset of 15 units is small enough that the press should still land on the button.

For running the cases on both sides, I prefer a parameterised fixture on top of `HolderSceneTest` to a loop inside each test. Every run then gets a freshly loaded scene, so a piece left in an odd state on the left cannot disturb the right, and the test name says which panel failed. A loop would also indent whole bodies that otherwise hardly change. The parameter is a bool because the `Panel` enum is a protected member of the fixture, which makes it awkward to name outside the class.

The fixture already has `outwards`, but it returns a fixed 71 or -71, which suits a plain pull and not a list of distances. A small helper that gives any distance the sign of the current panel covers the rest. With it the steps read as distances out of the panel, and the same lines serve both sides. The pulls that only need to get past the limit keep using `outwards`.

In the up-and-down case the sideways part becomes 20 units outwards on either side. With dy at -250 the model still sits at (-5, -225) in the left panel, and in the right panel it must sit at (-45, -225), because the lift is to the left on both sides. The present comment names only the first position, so it has to name both. The list whose anchored position is compared must be the one on the side being tested, otherwise the right run would watch a list that nobody touches.

I also take the second button in that case instead of the third. The case is about a vertical drag in a list long enough to scroll, and the row plays no part in what it checks. The press only has to land on a button that is in view, and the second row is probably the safer choice, should the right list show less of itself than the left one. The five vertical distances and the checks on them stay as they are.

The case that follows one finger through hand-over and return ends with the release and the model shown. That proves the old press has lost its hold, but it would also hold if the button had gone dead for good. After the release I therefore pull once more with a new press and expect the model to be hidden and the loose piece active. Together with the existing checks, this ties the loss of the hold to the press and not to the button.

The tests should pin down four things: the limit is measured from the centre, exactly 70 is not enough, vertical movement does not count, and a press that has handed its piece over stays finished while the next one works. No program code needs to change, since the documented behaviour of `ButtonHandler` already asks for all of this. The converted cases are reported under a new suite name with Left or Right at the end, so any filter that uses their old full names would have to follow.

@@ -3,6 +3,19 @@
 
 namespace fp {
 namespace {
+
+// Runs a case once for each panel. Out of the left panel means a positive dx and out of the right
+// panel a negative one, so the cases give their sideways distances through out().
+class PieceButtonPanelTest : public HolderSceneTest, public testing::WithParamInterface<bool> {
+protected:
+    Panel side() const { return GetParam() ? Left : Right; }
+    float out(float units) const { return side() == Left ? units : -units; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, PieceButtonPanelTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& panel) {
+                             return std::string(panel.param ? "Left" : "Right");
+                         });
 
 TEST_F(HolderSceneTest, APressLiftsTheModelWithAClickAndTheReleasePutsItBack) {
     startStage(0);
@@ -31,7 +44,7 @@
     // Both sides of the limit are tried, and exactly 70 must not be enough. Out of the right panel
     // means a negative dx, so its cases mirror the left ones.
     for (const Case& c : {Case{Left, 69.5f, false}, Case{Left, 70.0f, false}, Case{Left, 70.5f, true},
-                          Case{Right, -70.0f, false}, Case{Right, -70.5f, true}}) {
+                          Case{Right, -69.5f, false}, Case{Right, -70.0f, false}, Case{Right, -70.5f, true}}) {
         SCOPED_TRACE("dx " + std::to_string(c.dx));
         Node* b = buttons(c.side)[0];
         Node* model = modelOf(b);
@@ -58,22 +71,69 @@
     }
 }
 
-TEST_F(HolderSceneTest, UpAndDownNeverPullAPieceOutNorScrollTheList) {
+// A finger that wavers travels much further than 70 units in all, but only its distance from the
+// button's centre counts.
+TEST_P(PieceButtonPanelTest, WaveringInsideTheLimitKeepsThePieceUntilTheSamePressGoesBeyondIt) {
+    startStage(0);
+    Node* b = buttons(side())[0];
+    Node* model = modelOf(b);
+    const int p = pieceOf(b);
+    h->press(centreOf(b));
+    // These moves add up to 219 units without ever being more than 70 from the centre.
+    for (float units : {50.0f, 69.5f, 20.0f, 70.0f, 20.0f}) {
+        h->moveTo(screenOf(b, {out(units), 0}));
+        EXPECT_NEAR(model->localPosition().x, out(units) - 25, 1e-3f) << units;
+        EXPECT_NEAR(model->localPosition().y, 25, 1e-3f) << units;
+        EXPECT_TRUE(model->activeSelf()) << units;
+        EXPECT_FALSE(loosePiece(p)->activeSelf()) << units;
+    }
+    h->moveTo(screenOf(b, {out(70.5f), 0}));
+    EXPECT_FALSE(model->activeSelf());
+    EXPECT_EQ(model->localPosition(), Vec3(0, 0, -50));
+    EXPECT_TRUE(loosePiece(p)->activeSelf());
+    EXPECT_EQ(Access::selected(*pm), p);
+    h->release();
+}
+
+// A press beside the centre makes the way to the limit longer or shorter, but does not move the
+// limit itself.
+TEST_P(PieceButtonPanelTest, TheLimitCountsFromTheCentreWhereverTheFingerWentDown) {
+    startStage(0);
+    Node* b = buttons(side())[0];
+    Node* model = modelOf(b);
+    const int p = pieceOf(b);
+    for (float start : {-15.0f, 15.0f}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        h->press(screenOf(b, {start, 0}));
+        h->moveTo(screenOf(b, {out(70.0f), 0}));
+        EXPECT_TRUE(model->activeSelf());
+        EXPECT_FALSE(loosePiece(p)->activeSelf());
+        h->moveTo(screenOf(b, {out(70.5f), 0}));
+        EXPECT_FALSE(model->activeSelf());
+        EXPECT_TRUE(loosePiece(p)->activeSelf());
+        h->moveTo(centreOf(b));  // back into its panel, for the next start
+        h->release();
+        EXPECT_TRUE(model->activeSelf());
+    }
+}
+
+TEST_P(PieceButtonPanelTest, UpAndDownNeverPullAPieceOutNorScrollTheList) {
     startStage(16);  // long lists that could scroll
-    Node* b = buttons(Left)[2];
-    Node* model = modelOf(b);
-    const int p = pieceOf(b);
-    const Vec2 listTop = content(Left)->getComponent<RectTransform>()->anchoredPosition();
+    Node* b = buttons(side())[1];
+    Node* model = modelOf(b);
+    const int p = pieceOf(b);
+    const Vec2 listTop = content(side())->getComponent<RectTransform>()->anchoredPosition();
     h->press(centreOf(b));
     // The sideways part stays at 20, well below the limit of 70, so a hand-over here could only
-    // come from the vertical movement. With dy at -250 the model sits at (-5, -225).
+    // come from the vertical movement. With dy at -250 the model sits at (-5, -225) in the left
+    // panel and at (-45, -225) in the right one.
     for (float dy : {-40.0f, -250.0f, -500.0f, 200.0f, 600.0f}) {
-        h->moveTo(screenOf(b, {20, dy}));
-        EXPECT_NEAR(model->localPosition().x, 20 - 25, 1e-3f) << dy;
+        h->moveTo(screenOf(b, {out(20), dy}));
+        EXPECT_NEAR(model->localPosition().x, out(20) - 25, 1e-3f) << dy;
         EXPECT_NEAR(model->localPosition().y, dy + 25, 1e-3f) << dy;
         EXPECT_TRUE(model->activeSelf()) << dy;
     }
-    EXPECT_EQ(content(Left)->getComponent<RectTransform>()->anchoredPosition(), listTop);
+    EXPECT_EQ(content(side())->getComponent<RectTransform>()->anchoredPosition(), listTop);
     h->release();
     EXPECT_EQ(model->localPosition(), Vec3(0, 0, -50));
     EXPECT_FALSE(loosePiece(p)->activeSelf());
@@ -112,24 +172,29 @@
 // Follows one unbroken press through hand-over, return and a second pull. The hand-over ends that
 // press's hold on the button, so the finger moves the loose piece from then on and the model stays
 // at rest.
-TEST_F(HolderSceneTest, AfterTheHandOverTheSameFingerNoLongerMovesTheButton) {
-    startStage(0);
-    Node* b = buttons(Left)[0];
-    Node* model = modelOf(b);
-    pull(b, outwards(b));
-    h->moveTo(screenOf(b, {150, -20}));
-    EXPECT_FALSE(model->activeSelf());
-    EXPECT_EQ(model->localPosition(), Vec3(0, 0, -50));
-    h->moveTo(screenOf(b, {10, 0}));  // carried back: the panel takes it in again
+TEST_P(PieceButtonPanelTest, AfterTheHandOverTheSameFingerNoLongerMovesTheButton) {
+    startStage(0);
+    Node* b = buttons(side())[0];
+    Node* model = modelOf(b);
+    pull(b, outwards(b));
+    h->moveTo(screenOf(b, {out(150), -20}));
+    EXPECT_FALSE(model->activeSelf());
+    EXPECT_EQ(model->localPosition(), Vec3(0, 0, -50));
+    h->moveTo(screenOf(b, {out(10), 0}));  // carried back: the panel takes it in again
     ASSERT_TRUE(model->activeSelf());
     // At 150 units this is far past the limit of 70, yet no second hand-over may follow: the model
     // stays shown and the loose piece inactive.
-    h->moveTo(screenOf(b, {150, 0}));  // out again with the same finger: the button stays as it is
+    h->moveTo(screenOf(b, {out(150), 0}));  // out again with the same finger: the button stays as it is
     EXPECT_TRUE(model->activeSelf());
     EXPECT_EQ(model->localPosition(), Vec3(0, 0, -50));
     EXPECT_FALSE(loosePiece(pieceOf(b))->activeSelf());
     h->release();
     EXPECT_TRUE(model->activeSelf());
+    // Only that press was finished, not the button: a new one pulls the piece out again.
+    pull(b, outwards(b));
+    EXPECT_FALSE(model->activeSelf());
+    EXPECT_TRUE(loosePiece(pieceOf(b))->activeSelf());
+    h->release();
 }
 
 }  // namespace
